Grouping programs that sound alike within a given distance measures every pair of programs, including further copies of a sound that has already been measured and programs that are already in one group. The number of pairs grows with the square of the number of programs, so searching several banks with many repeated programs spends most of its time on answers that are already settled. The search should measure a repeated sound once against the others and skip pairs whose grouping is already known. The groups, their order and the handling of blank names must stay as they are.

With `within` given, `sound_groups` runs two nested loops over all programs and calls `sound_distance` for each pair, whatever is already known about the two. For n programs that is n(n - 1)/2 calls. The duplicate search over several banks passes all its programs in one span, so n is probably a few hundred in ordinary use, and the pairs run to tens of thousands.

Two kinds of those calls cannot change the result. The first is a call for a copy of a sound that has already been measured: `sound_distance` does not count the name, and programs equal in bytes 10 to 123 are 0 apart, so a copy is exactly as far from any third program as the first one is. The second is a call for two programs that a chain of earlier joins has already put into one group, because joining them again has no effect whatever the distance turns out to be.

The branch without `within` already has what the first kind needs. It keeps a map from `sound_bytes` to the first index with that sound and joins each later equal program to that index. `name_clashes` contains the same loop over `name_bytes`, with an extra test that passes over empty names. So I move this loop into one helper, `join_equal`, which takes the key function as a parameter and also returns the first index of each key. A third copy of the loop inside `sound_groups` would work too, but then three places would have to agree on how equal keys are joined.

For the second kind, `Joins` gets a `joined` query that compares the roots of two indices. The roots are what `join` looks up anyway, and `root` shortens the paths as it goes, so the check costs very little next to a distance that goes through all the sound bytes. I prefer asking before measuring over letting `join` report whether it did anything, because by the time `join` is called the distance has already been paid for.

The pairwise part becomes `join_near`, which loops only over the indices that `join_equal` returned, skips a pair that is already joined, and measures the rest. `sound_groups` then reads as two steps: join equal sounds in either mode, and join near ones only when a distance is given.

The groups stay the same because the set of joins that matter stays the same. Two programs are in one group today when a chain of pairs within the limit connects them. Replacing each program in such a chain by the first program with its sound keeps every distance in the chain, and the copies hang on that first program through the equal join. Swapping the arguments of a pair does not matter either, since the measure is built from absolute differences. The order is safe as well: `join` keeps the smaller root, so a group's root is still its lowest index, whichever order the joins come in.

One input needs care, which is a limit below 0. Today two equal programs with `within` at -1 are not grouped, because 0 <= -1 is false, and a NaN limit fails every comparison in the same way. If the equal sounds were joined first without a check, both inputs would suddenly yield groups. So `sound_groups` returns no groups at once when the limit is given and is not at least 0, with the condition written as a negated `>=` so that NaN is caught too. A limit of exactly 0 goes the normal way.

Take four programs where 0, 2 and 3 have the same sound, 1 has another sound 20 away, and `within` is 5. The present loops make 6 calls and produce the group 0, 2, 3. With the new code `join_equal` joins 2 and 3 to 0 and returns 0 and 1, so `join_near` makes a single call for 0 and 1, finds 20, and joins nothing. The result is again the one group 0, 2, 3.

Now take three different sounds with distance 3 between 0 and 1, 4 between 0 and 2, and 6 between 1 and 2, again with a limit of 5. The present loops measure all 3 pairs. The new loop measures 0 with 1 and 0 with 2, joins both, and then finds 1 and 2 already joined, so it makes 2 calls. Both versions give the group 0, 1, 2. On a larger scale, 300 programs of which 120 are the same one cost 44850 calls today, while the 181 distinct sounds leave at most 16290.

The worst case does not improve: if every sound is distinct and none is near another, each pair still has to be measured, and the map is a small extra cost on top. I considered skipping far pairs by a cheap lower bound, but that would tie this code to how `sound_distance` weighs effects and their types, and a change there could then silently lose groups. Leaving the measure as a single opaque call is the safer choice.

For `name_clashes` nothing changes in substance. An empty key is passed over inside `join_equal`, which is where the blank-name test now sits, and `sound_bytes` always yields a view of fixed, non-zero length, so that rule never touches the sound grouping. The views used as map keys point into the programs' own bytes, and the map lives only for the duration of `join_equal`, so they stay valid as long as they are needed. The comment at the top that describes grouping as work on pairs also has to say that equal programs are joined first.

A test should pin down that the groups match those of a plain all-pairs search, on a set that mixes copies with different names, chains whose ends are further apart than the limit, and unrelated sounds. It should also cover a limit of 0, which must give the same groups as no limit when no two different sounds are 0 apart, and a negative limit, which must give none even with equal programs present. The number of `sound_distance` calls cannot be observed through these functions, so I would leave it out of the tests.

@@ -1,8 +1,10 @@
 /*
  * Copies, swaps and renames programs inside banks, and groups programs that sound alike or share a
  * name. The edits check their slot numbers before writing, so a refused call changes nothing.
- * Grouping works on pairs: each match is joined in a union-find, and groups_of turns the joined
- * sets into sorted lists of indices. sound_groups has to run before name_clashes, which takes its
+ * Grouping joins matches in a union-find: first the programs equal in sound or name, found through
+ * a map, and then, when a distance is given, the sounds near each other, found pair by pair with
+ * one program standing for each sound. groups_of turns the joined sets into sorted lists of
+ * indices. sound_groups has to run before name_clashes, which takes its
  * result to tell whether namesakes differ in sound.
  */
 #include "timbrale/bank_edit.h"
@@ -46,6 +48,8 @@
     while (parent_[i] != i) i = parent_[i] = parent_[parent_[i]];
     return i;
   }
+  // Whether some chain of joins already connects a and b.
+  bool joined(std::size_t a, std::size_t b) { return root(a) == root(b); }
   void join(std::size_t a, std::size_t b) {
     const std::size_t ra = root(a);
     const std::size_t rb = root(b);
@@ -57,6 +61,25 @@
  private:
   std::vector<std::size_t> parent_;
 };
+
+// Joins the programs whose keys are equal, and returns the first index of each key, in ascending
+// order. A program with an empty key is neither joined nor returned.
+std::vector<std::size_t> join_equal(Joins& joins, std::span<const ProgramView> programs,
+                                    std::string_view (*key_of)(ProgramView)) {
+  std::vector<std::size_t> firsts;
+  std::map<std::string_view, std::size_t> first_of;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const std::string_view key = key_of(programs[i]);
+    if (key.empty()) continue;
+    // emplace keeps the first index stored for a key, and each later equal program joins that one.
+    const auto [place, added] = first_of.emplace(key, i);
+    if (added)
+      firsts.push_back(i);
+    else
+      joins.join(place->second, i);
+  }
+  return firsts;
+}
 
 // The groups of two or more that the joins made, largest first, then by
 // their first members.
@@ -71,6 +94,21 @@
   std::stable_sort(groups.begin(), groups.end(),
                    [](const auto& a, const auto& b) { return a.size() > b.size(); });
   return groups;
+}
+
+// Joins the programs listed in firsts, one for each sound, that are at most within apart. Joins
+// chain: if a is near b and b near c, all three share a group even when a and c are further apart
+// than within.
+void join_near(Joins& joins, std::span<const ProgramView> programs,
+               const std::vector<std::size_t>& firsts, double within) {
+  for (std::size_t i = 0; i < firsts.size(); ++i)
+    for (std::size_t j = i + 1; j < firsts.size(); ++j) {
+      const std::size_t a = firsts[i];
+      const std::size_t b = firsts[j];
+      // The distance of two programs in one group cannot change the groups, so it is not measured.
+      if (joins.joined(a, b)) continue;
+      if (sound_distance(programs[a], programs[b]) <= within) joins.join(a, b);
+    }
 }
 
 }  // namespace
@@ -115,22 +153,12 @@
 }
 
 ProgramGroups sound_groups(std::span<const ProgramView> programs, std::optional<double> within) {
+  // Equal sounds are 0 apart, so a limit below 0, or one that is not a number, groups nothing.
+  if (within && !(*within >= 0.0)) return {};
   Joins joins(programs.size());
-  if (within) {
-    // Every pair is compared, and joins chain: if a is near b and b near c, all three share a
-    // group even when a and c are further apart than within.
-    for (std::size_t a = 0; a < programs.size(); ++a)
-      for (std::size_t b = a + 1; b < programs.size(); ++b)
-        if (sound_distance(programs[a], programs[b]) <= *within) joins.join(a, b);
-  } else {
-    std::map<std::string_view, std::size_t> first_of;
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-      // emplace keeps the first index stored for a sound, and each later equal program joins that
-      // one.
-      const auto [place, added] = first_of.emplace(sound_bytes(programs[i]), i);
-      if (!added) joins.join(place->second, i);
-    }
-  }
+  // Programs of one sound are equally far from any other, so the first stands for them all.
+  const std::vector<std::size_t> firsts = join_equal(joins, programs, sound_bytes);
+  if (within) join_near(joins, programs, firsts, *within);
   return groups_of(joins, programs.size());
 }
 
@@ -143,13 +171,8 @@
       if (member < sound.size()) sound[member] = group.front();
 
   Joins joins(programs.size());
-  std::map<std::string_view, std::size_t> first_of;
-  for (std::size_t i = 0; i < programs.size(); ++i) {
-    const std::string_view name = name_bytes(programs[i]);
-    if (name.empty()) continue;
-    const auto [place, added] = first_of.emplace(name, i);
-    if (!added) joins.join(place->second, i);
-  }
+  // A blank name is an empty key, which join_equal passes over.
+  join_equal(joins, programs, name_bytes);
   ProgramGroups clashes;
   for (std::vector<std::size_t>& group : groups_of(joins, programs.size())) {
     // If sounds holds the group 0, 2 and programs 0, 2 and 5 share a name, their sounds are 0, 0
